Several flag value table tests can pass although the table is wrong. Copied and taken tables are checked mostly by position, so a wrong value can go unnoticed. Equality is only tried with the same table on the left. Copy assignment, move construction and a receiver that already holds values are not exercised. The test for a value staying in place fills the other positions with empty text, and the element test accepts an element that holds no flags at all.

Please tighten these tests so that such faults are caught. The table's behaviour itself must stay as it is.

These tests pin down the contract of `FlagValueTable`: only given flags take room, an empty value counts as a flag not given, and a value stays where it is while other positions are used. The checks express that contract, but several of them accept results that break it. The fault is in the logic of the tests, not in the table, so I tighten the tests and expect the table to satisfy them as it stands.

The first weak spot is the copy. `heldPositions` throws the value away, and after that only `copy[12]` is read. With 3 holding "3" and 12 holding "12", a faulty copy with "12" at both positions still gives the list 3, 12 and still passes `copy[12]`. The table that takes another's is checked by its positions alone. I add `heldValues`, which returns position and text together, and compare both tables with the pairs 3/"3" and 12/"12". The faulty copy then fails at position 3. `heldPositions` stays, because the check on 3, 7, 12 and 40 is about which entries exist.

In the same test, the const read of a flag not given is tried only on an empty table, where nearly any lookup returns an empty text. I also read positions 0, 4, 11, 13, 40 and 255 once 3, 7, 12 and 40 are held. Position 11 is the useful one: a lookup that takes the next entry at or after the wanted position would return "12" there instead of an empty text. Position 40 is held but cleared, so it must read as empty too. These reads come before the existing check of the held positions, so that check also proves that they make no entry. Another check after the copy shows that the source keeps its empty entries at 7 and 40.

The class has four ways to receive another table, and this test uses two of them: copy construction and move assignment, the latter into an empty table. Copy assignment and move construction are declared separately in the class, so either could forget to leave out empty entries without these lines noticing. A receiver that already holds values is a separate risk, because an assignment that merges would look correct on an empty target. A new test covers this with a receiver that holds "old" at 12 and "50" at 50. After each assignment it must hold exactly 3/"3" and 12/"12". If it merged, position 50 would remain and the comparison would fail.

That new test also changes position 3 of the assigned copy and reads position 3 of the source, which must still be "3". I check nothing about a table after it has been moved from, because the class promises nothing about that state. I leave self-assignment out for a similar reason: the purpose here is to pin down the stated contract, not to add to it.

Equality has a gap of direction. The comparisons always put `a` on the left. Suppose `operator==` walked only the entries of its right operand. When `a` holds 5/"on" and `b` also holds 9/"off", `a == b` would find "off" against an empty text and correctly say that they differ. `b == a` would see only position 5 and wrongly call them equal. Such a comparison passes the present checks, including the last one, where `a` has an empty entry at 10. Comparing in both directions after each step closes that gap.

I considered a helper that compares two tables both ways, but a failure inside it would point at the helper's line instead of the step that failed, unless I added a trace. Writing the second comparison next to the first is a few lines longer and keeps the failure location exact. I also add a case with the same texts at different positions: `a` keeps "off" at 9 while `b` has it at 10 and an empty 9. Both tables then give two flags with the texts "on" and "off", and only the positions tell them apart.

The test for a value staying in place appends an empty text to the other positions, so none of them holds real content until 200 is assigned. The comment above it speaks of callers writing other values, so the loop should do that. Now each position other than 100 receives its own number as text, 200 then takes "80" from 100, and 99 is cleared. Under the present lines position 101 ends up empty, while under the new ones it reads "101". Position 100 reads "80!" at the end in both.

The same test appends through `kept` without first checking that the reference is still good. If storage had moved, that append would write to freed memory, and the outcome would depend on luck. I compare the address of `table[100]` with that of `kept` first, and use `ASSERT_EQ` so that the test stops before the write. An `EXPECT_EQ` would report the fault and then run into undefined behaviour anyway.

Finally, the loop over the elements checks only the entries it finds, so an element with an empty table passes without a single comparison. Each element constructor ends by filling the element's own table, so an element without any entry is a fault in its own right. I require at least one held position per element and name the element in the message. I do not list the exact positions, because they probably differ by element type and belong in the tests of those types.

@@ -21,6 +21,13 @@
     return held;
 }
 
+using HeldValues = std::vector<std::pair<int, std::string>>;
+
+HeldValues heldValues(const FlagValueTable& table)
+{
+    return HeldValues(table.begin(), table.end());
+}
+
 } // namespace
 
 // Values are assigned as strings: GCC 12 warns falsely of overlapping copies for literals.
@@ -35,16 +42,44 @@
     table[40] = std::string("x");
     table[40].clear();
     table[7];  // read for writing, left empty
+    // Positions beside the held ones, and the cleared one, read as empty and add no entry.
+    for (const int position : {0, 4, 11, 13, 40, 255})
+        EXPECT_EQ(reader[position], "") << "position " << position;
     EXPECT_EQ(heldPositions(table), (std::vector<int>{3, 7, 12, 40}));
     // A copy, and a table that takes another's, hold the given ones.
+    const HeldValues given{{3, "3"}, {12, "12"}};
     const FlagValueTable copy = table;
-    EXPECT_EQ(heldPositions(copy), (std::vector<int>{3, 12}));
+    EXPECT_EQ(heldValues(copy), given);
+    EXPECT_EQ(heldPositions(table), (std::vector<int>{3, 7, 12, 40})) << "copying changes the source";
     FlagValueTable taken;
     taken = std::move(table);
-    EXPECT_EQ(heldPositions(taken), (std::vector<int>{3, 12}));
+    EXPECT_EQ(heldValues(taken), given);
     EXPECT_EQ(copy[12], "12");
 }
 
+// However a table is handed over, the receiver holds the given flags and none it held before.
+TEST(FlagValues, ATableGivenAnothersKeepsNothingOfItsOwn)
+{
+    FlagValueTable source;
+    source[3] = std::string("3");
+    source[12] = std::string("12");
+    source[40];
+    const HeldValues given{{3, "3"}, {12, "12"}};
+    FlagValueTable assigned;
+    assigned[12] = std::string("old");
+    assigned[50] = std::string("50");
+    FlagValueTable taken = assigned;
+    assigned = source;
+    EXPECT_EQ(heldValues(assigned), given);
+    assigned[3] += "!";
+    EXPECT_EQ(std::as_const(source)[3], "3") << "writing to a copy changes the source";
+    FlagValueTable moved = std::move(source);
+    EXPECT_EQ(heldValues(moved), given);
+    taken = std::move(moved);
+    EXPECT_EQ(heldValues(taken), given);
+}
+
+// Compared both ways round: neither side's entries may be overlooked.
 TEST(FlagValues, AnEmptyValueEqualsAFlagNotGiven)
 {
     FlagValueTable a;
@@ -54,13 +89,22 @@
     b[9];
     b[1] = std::string("");
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
     b[9] = std::string("off");
     EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
     a[9] = std::string("of");
     EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
     a[9] = std::string("off");
     a[10];
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    // The same texts at other positions are other flags.
+    b[9].clear();
+    b[10] = std::string("off");
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
 }
 
 // Callers take one value while they write others ("width" copied into "columnWidth").
@@ -69,12 +113,19 @@
     FlagValueTable table;
     table[100] = std::string("80");
     std::string& kept = table[100];
-    for (int position = 0; position < kFlagTableSize; ++position)
-        table[position == 100 ? 0 : position] += "";
+    for (int position = 0; position < kFlagTableSize; ++position) {
+        if (position != 100)
+            table[position] = std::to_string(position);
+    }
     table[200] = table[100];
+    table[99].clear();
+    // Checked before the write below, which needs the reference to be good.
+    ASSERT_EQ(&table[100], &kept);
     kept += "!";
     EXPECT_EQ(std::as_const(table)[100], "80!");
     EXPECT_EQ(std::as_const(table)[200], "80");
+    EXPECT_EQ(std::as_const(table)[99], "");
+    EXPECT_EQ(std::as_const(table)[101], "101");
 }
 
 // A new element, and one given values, hold no entry for the many flags they leave out.
@@ -89,6 +140,7 @@
     button.ApplyFlags(withValues(button, {{CUIButton::kPositions.label, "Go"}, {CUIButton::kPositions.enable, ""}}));
     const CUIElement* const elements[] = {&f.window, &column, &button, &slider, &row, &field};
     for (const CUIElement* element : elements) {
+        EXPECT_FALSE(heldPositions(element->flags()).empty()) << element->name() << " holds no flag";
         for (const auto& [position, value] : element->flags())
             EXPECT_FALSE(value.empty()) << element->name() << " holds position " << position << " empty";
     }
